When a mailbox throws while it handles a notification, the mailboxes after it in the table never hear of the change, so their viewers go stale. Every mailbox still registered should be notified, and the sender should then get the first exception.

The delivery loop takes the receivers of a table and calls `ASend(mailbox)` for each one with nothing around the call. An exception from one mailbox therefore leaves the loop at once, and the mailboxes behind it are skipped. Failures in this program are exceptions, including the silent `EAbort`, so a listener that throws while it refreshes is an ordinary case. The listeners are independent of each other, and one of them failing is no reason for the others to miss that an object was changed or deleted.

I catch around the single `ASend` call, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. Swallowing the exception would be simpler, but it would hide a failure that the sender gets today. `std::rethrow_exception` keeps the type, so a sender that treats `EAbort` differently from other exceptions can still do so. Only one exception can be passed on, so any later ones are dropped. The first is the natural choice, because it is the one that reaches the sender now.

The loop also has an early `return` for when the table has no entry any more. With a stored exception that `return` would lose it: a receiver could unregister the last mailboxes of the table and then throw. It has to become a `break`, so that the rethrow is still reached. The fresh lookup and the `Receives` check before each call stay, so a mailbox that has been unregistered in the meantime is still not called.

Take mailboxes A, B and C registered in that order for table 7, where B throws. At present A and B are called, the exception goes out and C gets nothing. With the new loop A, B and C are all called, and then B's exception goes out. If C throws as well, the sender still gets B's. A test should pin down both cases, the exception type, and the case where the only receiver unregisters itself and then throws. What a sender can notice is that the exception now arrives after the remaining mailboxes have run.

@@ -9,6 +9,8 @@
 #include "basis/QIV_PostofficeImp.h"
 
 #include "platform/common/QivException.h"
+
+#include <exception>
 
 TQIVPostOfficeMailboxListObject::TQIVPostOfficeMailboxListObject(const QivRef<IQIVMailbox>& AMailbox)
     : FMailbox(AMailbox)
@@ -133,15 +135,26 @@
     int index = IndexOf(ATableId);
     if (index < 0)
         return;
+    // A receiver that throws does not keep the notification from those after it. The sender gets
+    // the first exception once the loop is through; later ones are dropped.
+    std::exception_ptr failure;
     for (const QivRef<IQIVMailbox>& mailbox : FTableIdList[size_t(index)]->Receivers(ObjectId)) {
         // A receiver may have registered or unregistered mailboxes, so the table is looked up
         // again before each call: when the entry at 0 has gone, the one at 2 is now at 1.
         index = IndexOf(ATableId);
         if (index < 0)
-            return;
-        if (FTableIdList[size_t(index)]->Receives(mailbox, ObjectId))
+            break;
+        if (!FTableIdList[size_t(index)]->Receives(mailbox, ObjectId))
+            continue;
+        try {
             ASend(mailbox);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TQIVPostOffice::SendMessage(QObject* Source, int ATableId, const QString& ObjectId, TQIVMailboxOperation Operation)
